LoadsThroughTheLoader resets the shared world only when it runs to its end. If the load reports a fault or something throws, later tests in the same program can inherit this game, the open description file or the changed directory. The test should clean up however it ends.

The test changes into the out directory, calls fixture::FreshGame and LoadGameFiles, then closes the description file and changes back before ASSERT_EQ(fault, ""). The call to ResetWorld is the last statement of the function. The comment above it says that the world is shared by all tests and must not keep this game, but a failing ASSERT_EQ returns from the function before that statement is reached. CloseDescriptionFile and the way back escape that return by standing before the assertion, yet an exception from FreshGame or LoadGameFiles would skip them too.

Putting a second ResetWorld in front of the assertion does not work, because the EXPECT lines after it read the loaded world. Resetting only when fault is not empty would cover the assertion but not an exception, and it would leave the cleanup in two places. TearDown also runs after a failed assertion, but there the reset would apply to each test of the fixture, although the cleanup belongs to this one. A local object whose destructor does all three steps covers each way out of the function. It has to be declared before the directory changes, so that it remembers the right one.

Take a load that returns a fault such as "GAME.DA3: 12 noun records, 13 needed". At present the assertion fails, the function returns, and world keeps whatever the loader and FreshGame left in it. With the destructor the same assertion fails with the same text, and ResetWorld still runs. When fault is "", the checks still see world.current_room as 2 and world.max_noun as 212, because the destructor runs only after the last of them.

The description file now stays open during those checks, which is harmless because they compare values held in world. A destructor must not throw, so the way back uses the std::error_code overload of current_path, which calls for <system_error>. An error there is still reported through EXPECT_FALSE. If the first change of directory throws, CloseDescriptionFile runs with nothing open. That is probably safe, since the present code already calls it before it knows whether the load succeeded. The existing expectations stay as they are and need no new case.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fixture.h"
@@ -413,16 +414,24 @@
 
 TEST_F(Talebuild, LoadsThroughTheLoader) {
     ASSERT_EQ(Compile(kFixture).status, 0);
-    fs::path before = fs::current_path();
+    // Undoes what the load would leave to later tests: the open description file, the changed
+    // directory and this game in the world, which all tests in the program share. A destructor
+    // does it, because a failed ASSERT or an exception leaves the function early.
+    struct Cleanup {
+        fs::path before = fs::current_path();
+        ~Cleanup() {
+            CloseDescriptionFile();
+            std::error_code error;
+            fs::current_path(before, error);
+            EXPECT_FALSE(error) << error.message();
+            ResetWorld();
+        }
+    } cleanup;
     // The loader gets a bare base name and looks in the current directory, so the test has to move
     // there.
     fs::current_path(dir_ / "out");
     fixture::FreshGame();
     std::string fault = LoadGameFiles("GAME");
-    // Both this and the way back come before the ASSERT, which would leave the function on a
-    // failure and keep the file open and the directory changed for later tests.
-    CloseDescriptionFile();
-    fs::current_path(before);
     ASSERT_EQ(fault, "");
     // The checks look at values from different files, so a shift in the format of one of them
     // shows up here.
@@ -438,8 +447,6 @@
     EXPECT_EQ(world.answers[1], "PARIS");
     EXPECT_EQ(world.carried_count, 1);
     EXPECT_EQ(world.worn_count, 1);
-    // The world is shared by all tests in the program and must not keep this game.
-    ResetWorld();
 }
 
 TEST_F(Talebuild, TitleInstructionsAndOverridesOfTheMainFile) {
